`flush()` should be a reliable end of input, and today it is not. With the worker thread it can return while the consumer is still working on the last IMU step, so the caller may read unfinished results or miss the exception that step raises. In inline mode, a consumer that throws during the flush leaves the synchroniser releasing later steps without waiting for their frame sets. Newer IMU steps and frame sets that another thread adds during a flush should also follow the usual rules, rather than be rushed out or dropped. Overlapping flushes must not disturb each other.

`flush()` sets `flushing_`, lets the queued steps out, polls until `imuHeap_` is empty, clears `flushing_` and discards the frame sets that are left. All of it rests on one boolean and on the emptiness of one heap. Neither of them says what the caller wants to know, which is whether the steps queued before the call have been processed.

The first fault is in worker mode. `releaseOne()` pops the step inside `sync()` under `mutex_`, gives the mutex up, and only then runs `callback_`. From that moment `imuHeap_` can be empty while the consumer is still busy with the last step. The loop in `flush()` sees the empty heap and returns. Everything before the last step is finished by then, but the last step may not be.

Take steps at 0.00, 0.01 and 0.02 s with a consumer that throws on 0.02. Today the heap is empty as soon as 0.02 is popped, so `flush()` can return before the worker stores the exception in `failure_`. A caller that then asks `takeError()` gets null and believes the input ended cleanly. With the intended behaviour, `flush()` stays in its loop while 0.02 is with the consumer and leaves only once `failed_` is set, and `failure_` is filled under the same lock.

The second fault is in inline mode. There `flush()` calls `runInline()` directly, and a consumer exception passes straight through it. The line that resets `flushing_` is never reached. If the consumer throws on the step at 0.01 and the caller carries on with a step at 0.02, `releaseBlocked()` still sees `flushing_`, finds one step queued and answers false. The step goes out at once, without a second step behind it and without waiting for a frame set. After the change the same step meets `n < 2` and stays queued.

The third fault concerns input from another thread while the flush runs, which the interface allows since every operation may be called from any thread. `flushing_` applies to whatever is in the heap, so a newer step is also released without waiting. The final `frameHeap_.clear()` also discards frame sets that arrived after the flush began and whose IMU steps are still to come.

The obvious small repair is a `consuming_` flag next to `flushing_`, with the loop waiting for an empty heap and an idle consumer. I reject it because both conditions would have to hold at the same instant. With a live IMU feed and a slow consumer, a new step tends to arrive while the previous one is being processed, so such a flush could wait for a very long time. Fixing the early return that way would make the third fault worse.

A time horizon fits better. When a flush starts, `newestImuTime_` is at least as late as every queued step, because it is the running maximum while the heap holds anything. I keep that value as the flush's horizon. `releaseBlocked()` then lets a step out early only if its time is not beyond `flushHorizon_`, and every newer step falls through to the existing checks. When no flush is active the horizon is minus infinity, so the usual rules apply without a separate branch.

The wait uses the same comparison. `consumingTime_` holds the time of the step the consumer has, and is infinite while it has none. A flush is finished when neither that time nor the front of `imuHeap_` is at or below its horizon. The heap gives the earliest step first, so once the flushed steps are through, a worker that moves on to newer steps no longer holds the flush up. A late step whose time lies inside the horizon still counts as part of the flush, which suits an order based on time.

Overlapping flushes need a count, because one of them finishing must not withdraw the early release from the other. `activeFlushes_` does that, and `flushHorizon_` is the maximum over the active calls until the last one ends. Each call waits only for its own horizon. The end of a flush goes into the destructor of a small local struct, the form `OwnerReset` already has in `runInline()`, so an exception from the consumer cannot skip it. The struct is declared before the lock, so the lock is released first and `endFlush()` can take `mutex_` itself.

The order of events around an exception needs care. If `releaseOne()` reset `consumingTime_` when the consumer throws, there would be a gap before the worker stores the error, and a flush could return within it. So a throwing consumer leaves `consumingTime_` set, and the waiting flush is let go by `failed_`. In inline mode that stale value does no harm, because `flush()` does not wait on it there: `runInline()` takes `processingMutex_`, so when it returns normally the consumer is done with every step up to the horizon.

`releaseOne()` now takes `mutex_` after every callback, where before it did so only when the consumer returned true and `wasReady` was false. Avoiding that second lock was the only use of `wasReady`, so the parameter goes and `outputReady_` is updated in the same block. One more uncontended lock per IMU step is negligible beside the consumer's work, and the callback itself still runs without the mutex.

For the leftover frame sets I use `frameIndex`, which numbers the accepted ones. The flush records `framesReceived_` at its start and afterwards drops only the queued sets with a lower index, then restores the heap order. In the ordinary case, where nothing arrives meanwhile, these are exactly the sets that `clear()` removes today, and the warning keeps its text and its count. After a worker failure nothing is dropped, as now.

Waiting for the last callback could only deadlock if a caller held a lock that the consumer needs. A flush with several steps queued already waits for the callbacks of all but the last one, so such a caller would probably hang today as well. Calling `flush()` from the processing thread remains forbidden by the interface.

The tests should pin down the guarantees. In worker mode, a consumer that sleeps and then sets a flag on the last step must have set it when `flush()` returns, and one that throws there must make `takeError()` non-null right afterwards. In inline mode, after a throwing flush, a single new step must stay queued. A further test can have the consumer block on a flushed step while another thread adds a newer frame set. That set must survive the flush and reach its own step later.

@@ -240,27 +240,34 @@
   }
 
   void flush() override {
+    // What is queued now is flushed; newer input that comes meanwhile follows the usual rules.
+    double horizon = 0;
+    uint64_t framesBefore = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      flushing_ = true;
-    }
+      horizon = newestImuTime_;
+      framesBefore = framesReceived_;
+      ++activeFlushes_;
+      flushHorizon_ = std::max(flushHorizon_, horizon);
+    }
+    // Ends the flush on every way out, also when the consumer throws in inline mode.
+    struct FlushEnd {
+      SampleSyncImpl& sync;
+      ~FlushEnd() { sync.endFlush(); }
+    } flushEnd{*this};
+
     if (inline_) {
+      // Once this returns, the consumer is done with every step up to the horizon.
       runInline();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!imuHeap_.empty() && !failed_) {
+    while (!inline_ && stepsOutstanding(horizon) && !failed_) {
       lock.unlock();
       std::this_thread::sleep_for(kPollInterval);
       lock.lock();
     }
-    flushing_ = false;
-    if (!frameHeap_.empty() && !failed_) {
-      util::warn(
-          "not processing the last frame sets (%zu), which came after the last IMU sample "
-          "at %.6f s\n",
-          frameHeap_.size(),
-          lastReleasedImuTime_);
-      frameHeap_.clear();
+    if (!failed_) {
+      dropUnreleasedFrames(framesBefore);
     }
   }
 
@@ -311,13 +318,31 @@
   }
 
  private:
-  // Whether the release step cannot release an IMU sample now: fewer than two queued, the earliest
-  // not old enough, or a frame set awaited that has not arrived or is newer than all IMU data;
-  // while flushing, none queued. Under mutex_.
+  // Takes back what flush() set up; the usual rules return with the end of the last active flush.
+  void endFlush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --activeFlushes_;
+    if (activeFlushes_ == 0) {
+      flushHorizon_ = -std::numeric_limits<double>::infinity();
+    }
+  }
+
+  // Whether an IMU step up to the time `horizon` is still queued or with the consumer. For the
+  // worker only: inline, consumingTime_ may be left over from a consumer that threw. Under mutex_.
+  bool stepsOutstanding(double horizon) const {
+    return consumingTime_ <= horizon || (!imuHeap_.empty() && imuHeap_.front().time <= horizon);
+  }
+
+  // Whether the release step cannot release an IMU sample now: none queued or, unless a flush
+  // covers the earliest, fewer than two queued, the earliest not old enough, or a frame set
+  // awaited that has not arrived or is newer than all IMU data. Under mutex_.
   bool releaseBlocked() const {
     const size_t n = imuHeap_.size();
-    if (flushing_) {
-      return n == 0;
+    if (n == 0) {
+      return true;
+    }
+    if (imuHeap_.front().time <= flushHorizon_) {
+      return false;
     }
     if (n < 2 || imuHeap_.front().time > newestImuTime_ - parameters_.sampleSyncExtraDelaySeconds) {
       return true;
@@ -338,12 +363,10 @@
   }
 
   // The release step: fills `sample` and the scratch lists and returns true when an IMU step is
-  // released; runs a pending task first. `wasReady` receives outputReady_ as it was at the start.
-  // Under mutex_.
-  bool sync(SyncedSample& sample, bool& wasReady) {
+  // released; runs a pending task first. Under mutex_.
+  bool sync(SyncedSample& sample) {
     posesOut_.clear();
     triggersOut_.clear();
-    wasReady = outputReady_;
 
     if (pendingTask_) {
       std::function<void()> task = std::move(pendingTask_);
@@ -466,6 +489,26 @@
     std::make_heap(frameHeap_.begin(), frameHeap_.end(), laterFrame);
   }
 
+  // Drops those of the first `count` accepted frame sets that are still queued, with one warning:
+  // a flush found no IMU step for them. Frame sets accepted later stay queued. Under mutex_.
+  void dropUnreleasedFrames(uint64_t count) {
+    const auto firstDropped =
+        std::partition(frameHeap_.begin(), frameHeap_.end(), [count](const auto& frameSet) {
+          return static_cast<uint64_t>(frameSet->frameIndex) >= count;
+        });
+    const size_t dropped = static_cast<size_t>(frameHeap_.end() - firstDropped);
+    if (dropped == 0) {
+      return;
+    }
+    util::warn(
+        "not processing the last frame sets (%zu), which came after the last IMU sample "
+        "at %.6f s\n",
+        dropped,
+        lastReleasedImuTime_);
+    frameHeap_.erase(firstDropped, frameHeap_.end());
+    std::make_heap(frameHeap_.begin(), frameHeap_.end(), laterFrame);
+  }
+
   void popEarliestFrame() {
     std::pop_heap(frameHeap_.begin(), frameHeap_.end(), laterFrame);
     frameHeap_.pop_back();
@@ -500,18 +543,19 @@
   // One cycle of the release loop: returns whether a sample was released (and consumed).
   bool releaseOne() {
     SyncedSample sample;
-    bool wasReady = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!sync(sample, wasReady)) {
+      if (!sync(sample)) {
         return false;
       }
-    }
-    // Without mutex_, so that producers are never blocked by the consumer.
-    if (callback_(sample, posesOut_, triggersOut_) && !wasReady) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      outputReady_ = true;
-    }
+      consumingTime_ = sample.time;
+    }
+    // Without mutex_, so that producers are never blocked by the consumer. When it throws,
+    // consumingTime_ stays set: a waiting flush must not return before the error is stored.
+    const bool ready = callback_(sample, posesOut_, triggersOut_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputReady_ = outputReady_ || ready;
+    consumingTime_ = std::numeric_limits<double>::infinity();
     return true;
   }
 
@@ -557,7 +601,8 @@
         released = releaseOne();
       } catch (...) {
         // The thread ends here: the error goes to the next input's caller (takeError), and
-        // producers waiting for this thread stop waiting.
+        // producers waiting for this thread stop waiting. So does a flush, which finds the error
+        // already stored.
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
         failed_ = true;
@@ -584,8 +629,12 @@
   // Guarded by mutex_.
   std::mutex mutex_;
   bool stopping_ = false;
-  // Set while flush() releases what is queued.
-  bool flushing_ = false;
+  // The flush() calls in progress, and the latest IMU time they cover: steps up to it are released
+  // without waiting for later input. Minus infinity while there is no flush.
+  int activeFlushes_ = 0;
+  double flushHorizon_ = -std::numeric_limits<double>::infinity();
+  // The time of the step that the consumer is working on; infinity while it has none.
+  double consumingTime_ = std::numeric_limits<double>::infinity();
   double lastReleasedImuTime_ = std::numeric_limits<double>::quiet_NaN();
   // Set when the "vio" thread ended with an exception, kept in failure_ until taken.
   bool failed_ = false;
